The menu host tests hardly touch the way the engine talks to the menus during a ride. They check that a few callbacks are registered, but no case sends the mouse through the engine's callbacks, asks whether the pointer is over a menu item, or lets the engine release the menus' surfaces. A break there would only show up in a ride.

Please cover these paths: registration of every callback, clicks before ready, on the main menu, during a ride and after a stop, the pointer question, and the picture after release and resize. The program itself must not change.

The start case checks the engine's callbacks with one expression, `engine.menu.frame && engine.mouse.move && engine.draw`. That covers two of the eight function pointers in `MenuCallbacks` and `MouseCallbacks`, plus the drawing. If `pointerOverMenu` or `release` were left null, this check would still pass. Because the three pointers are joined in one condition, a failure would not say which of them is missing either.

The click case has a similar limit. It reaches the main menu through `InjectMouseMoveAt`, `InjectMouseButtonDown` and `InjectMouseButtonUp`, which is the interface's own side. During a ride the engine holds only plain function pointers, and `EngineInterface` hands the mouse to the menus while `pointerOverMenu` answers true. The static functions behind those pointers are a thin layer, but swapped arguments or a wrong target there would go unnoticed.

I want the new cases to call the pointers that `FakeEngine` received, not `MV2KTInterface::OnEngineMouseMove` and its siblings by name. Calling the static functions directly would be shorter, but it would skip the registration. A mouse-down function stored in the mouse-up slot would then still pass. Going through `engine.mouse` tests the slot and the function together.

For registration I give each pointer its own `EXPECT_NE` against `nullptr`, so a failure names the slot. I also compare `MV2KTInterface::current()` with the started interface. The callbacks carry no object, and the header says that the last interface made is the current one, so this is the link the other cases rely on.

Three cases need a click from the engine, so the fixture gets `clickFromEngine`. It sends a move, a left press and a left release, and then runs one `Update`. This is the same order as in the existing click case, where the press and the release are both sent before a single `Update` and the request arrives after it. At (60, 30) on a ready main menu, the present case expects `<requestAction id="raceNow"/>`. The engine's click at the same point must give the same text, and a following click through the shell's `InjectMouseMove`, `InjectMouseDown` and `InjectMouseUp` must add it a second time.

The readiness rule needs the same treatment. `InputIsTakenOnlyWhileTheMenusAreReady` expects false from the inject functions before `SetReady`, but the engine's mouse callbacks return nothing. The only visible result is what gets dispatched. I therefore click through the engine, let an `Update` pass and expect `dispatched` to be empty. Without the `Update`, an event wrongly queued for the movie would stay hidden and the check would prove little.

After `Stop` there is a trap. `Stop` may hand the engine an empty set of callbacks, and calling through `engine.mouse` would then crash the test instead of failing it. I copy the `MouseCallbacks` while the menus still run and call the copy afterwards. This also matches the dangerous situation, an engine that still holds an old pointer. The pointer question must answer false there, as `IsPointOverUI` already does in that case, and nothing may be dispatched.

The ride cases need in-game items, and I prefer one small set that they share. Map is 480 by 300, starts at x 0 and is aligned to the bottom, so on the 960 by 600 camera it covers x 0 to 480 and y 300 to 600. Speed is a menu item with its top left at (480, 300) and a size of 240 by 150. `startRide` lays the items out, draws once so that the main menu is attached, sets the menus ready, shows the in-game items and runs one frame.

With that layout the pointer question has definite answers. With the menus expanded, (540, 330) is Speed's local point (60, 30), so the answer is true. At (10, 10) there is no visible control, so it is false. Collapsing the menus hides Speed while the pointer stays at (540, 330), and Map ends at x 480, so the answer must become false without another move. I leave out the question over Map itself, because the result probably depends on the default of its clickable setting, which I would have to check first.

A hidden main menu must not take clicks either. During the ride (60, 30) lies above Map and to the left of Speed, exactly where the main menu has its button. A click there has to dispatch nothing. After `SetInGameUIVisible(false)` the same click must send `raceNow`, which shows that the first result comes from the hidden menu and not from a point that is wrong in any case.

The release and resize callbacks are best judged by the picture as well as by `attached()`. After `engine.menu.release()` every control should be detached and the frame should show only its clear colour. After `engine.menu.resize()` and one `Update`, the main menu's red should be back. I also check that Speed maps window x 490 to its local x 10. A result of 0 would be ambiguous, because `toLocalX` also gives 0 without an overlay.

Reading pixels deserves a helper now that several cases do it. The click case computes `(550 * 960 + 10) * 4`, which is byte 2112040 for red, and adds 2 for blue. `framePixel(10, 550)` draws a frame and returns the three colours of that same pixel. The frozen check currently accepts any pixel whose blue byte is 255. Comparing with `kCleared`, which is red 0, green 0 and blue 255, also rejects a menu tint that leaves the blue byte at 255, so the check becomes stricter.

I do not compare the colours of the in-game items. They are see-through, so the exact result would depend on how the test movie fills its area and on the blending. What I can state firmly is that, with the menus expanded, the pixel at (10, 550) lies outside Speed while Map and the main menu are hidden, so it must have the clear colour.

The `frame` and `showInGameMenus` callbacks are checked for registration but not called. What one call of each does in detail is not settled by the declarations alone, and a test should not guess it. The rest rests on declared behaviour or on results that the existing checks already establish, so the cases should hold for the program as it stands. No program code has to change for them.

@@ -63,6 +63,15 @@
     const char* source;
     int line;
 };
+
+// The colour of one pixel of the engine's frame.
+struct Pixel {
+    int red, green, blue;
+    friend bool operator==(const Pixel&, const Pixel&) = default;
+};
+
+// What engineFrame clears the picture to: a pixel of this colour has no menu over it.
+constexpr Pixel kCleared{0, 0, 255};
 
 // Runs the real MV2KTInterface against a fake engine, a fake clock and scripted movies. What it
 // sends out through its callbacks is collected in logged, stopMessages and dispatched; what
@@ -95,6 +104,17 @@
     void writeConfig(const std::string& items) {
         std::ofstream(root.path() / "InGameUIConfig.xml") << "<InGameUI><items>" << items << "</items></InGameUI>";
     }
+    // The two items of the ride cases. On the 960 x 600 camera Map covers the lower left quarter,
+    // and Speed, the menu item, has its top left at (480, 300).
+    void writeRideItems() {
+        writeConfig(
+            "<item id='1'><a name='name' value='Map'/><a name='file' value='Speedometer.swf'/>"
+            "<a name='x' value='0'/><a name='yRelativeToTop' value='false'/>"
+            "<a name='width' value='480'/><a name='height' value='300'/></item>"
+            "<item id='2'><a name='name' value='Speed'/><a name='file' value='Speedometer.swf'/>"
+            "<a name='x' value='480'/><a name='y' value='300'/><a name='width' value='240'/>"
+            "<a name='height' value='150'/><a name='isMenu' value='true'/></item>");
+    }
     // The callbacks capture the fixture, whose lists they fill, so the interface must not outlive
     // it. A failed Start is reported here, but the test goes on with the returned interface.
     MV2KTInterface& start() {
@@ -112,6 +132,27 @@
         EXPECT_TRUE(menus->Start());
         return *menus;
     }
+    // A ride as the menus see it: the items laid out, the menus ready, the in-game items shown in
+    // place of the main menu, and one frame passed. The drawing comes before the main menu is
+    // hidden, since it is what attaches that menu to the camera.
+    MV2KTInterface& startRide() {
+        writeRideItems();
+        MV2KTInterface& m = start();
+        EXPECT_TRUE(m.LayoutInGameItems(camera.get(), 960, 600));
+        m.RenderControls();
+        m.SetReady();
+        m.SetInGameUIVisible(true);
+        m.Update();
+        return m;
+    }
+    // A left click through the callbacks the engine was given, and the frame in which the movies
+    // take it.
+    void clickFromEngine(int x, int y) {
+        engine.mouse.move(x, y);
+        engine.mouse.buttonDown(0);
+        engine.mouse.buttonUp(0);
+        menus->Update();
+    }
     bool loggedText(const std::string& text) const {
         for (const Logged& l : logged) {
             if (l.text == text) return true;
@@ -128,6 +169,12 @@
         camera->endUpdate();
         auto image = camera->raster->readPixels();
         return std::vector<uint8_t>(image->pixels.begin(), image->pixels.end());
+    }
+    // Draws a frame and gives its pixel at (x, y), counted from the top left.
+    Pixel framePixel(int x, int y) {
+        const std::vector<uint8_t> picture = engineFrame();
+        const size_t at = static_cast<size_t>((y * 960 + x) * 4);
+        return {picture[at], picture[at + 1], picture[at + 2]};
     }
 
     // Members are destroyed from the last to the first, so menus has to stay below everything it
@@ -160,7 +207,17 @@
     ASSERT_EQ(m.controls().size(), 1u);
     EXPECT_EQ(m.controls()[0]->getName(), "MainUI");
     EXPECT_EQ(m.manager()->focusedControl(), m.controls()[0]);
-    EXPECT_TRUE(engine.menu.frame && engine.mouse.move && engine.draw) << "the engine's callbacks are registered";
+    // Each callback on its own line, so that a failure names the one the engine did not get.
+    EXPECT_NE(engine.menu.frame, nullptr);
+    EXPECT_NE(engine.menu.release, nullptr);
+    EXPECT_NE(engine.menu.resize, nullptr);
+    EXPECT_NE(engine.menu.showInGameMenus, nullptr);
+    EXPECT_NE(engine.mouse.pointerOverMenu, nullptr);
+    EXPECT_NE(engine.mouse.move, nullptr);
+    EXPECT_NE(engine.mouse.buttonDown, nullptr);
+    EXPECT_NE(engine.mouse.buttonUp, nullptr);
+    EXPECT_NE(engine.draw, nullptr);
+    EXPECT_EQ(MV2KTInterface::current(), &m) << "the interface the plain functions go to";
     EXPECT_TRUE(m.Start()) << "a second start does nothing";
 
     // Stop undoes what Start set up: the controls go, the draw callback is taken back from the
@@ -256,15 +313,31 @@
     EXPECT_TRUE(m.InjectMouseButtonUp(0));
     m.Update();
     EXPECT_EQ(dispatched, (std::vector<std::string>{"<requestAction id=\"raceNow\"/>"}));
-    const std::vector<uint8_t> picture = engineFrame();
-    // Four bytes per pixel, rows from the top: this is the red byte of the pixel at x 10, y 550.
-    // With + 2 the check below reads the blue byte of the same pixel, which is the clear colour
-    // showing through.
-    EXPECT_EQ(picture[(550 * 960 + 10) * 4], 255) << "the main menu's red lies over the frame";
+    // The clear colour has no red, so the 255 can only come from the main menu.
+    EXPECT_EQ(framePixel(10, 550).red, 255) << "the main menu's red lies over the frame";
 
     m.SetUIFrozen(true);
-    const std::vector<uint8_t> frozen = engineFrame();
-    EXPECT_EQ(frozen[(550 * 960 + 10) * 4 + 2], 255) << "frozen menus are not drawn";
+    EXPECT_EQ(framePixel(10, 550), kCleared) << "frozen menus are not drawn";
+}
+
+// The engine has only the plain functions it was given. A click through them must end in the same
+// request as one through the shell's MenuInterface.
+TEST_F(MenuHost, TheEnginesMouseCallbacksClickAsTheShellDoes) {
+    MV2KTInterface& m = start();
+    m.RenderControls();
+    m.SetReady();
+    m.Update();
+    clickFromEngine(60, 30);
+    EXPECT_TRUE(engine.mouse.pointerOverMenu()) << "the main menu fills the window";
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"<requestAction id=\"raceNow\"/>"}));
+
+    MenuInterface& shell = m;
+    shell.InjectMouseMove(60, 30);
+    shell.InjectMouseDown(0);
+    shell.InjectMouseUp(0);
+    shell.Update();
+    ASSERT_EQ(dispatched.size(), 2u);
+    EXPECT_EQ(dispatched[1], dispatched[0]) << "the shell's click asks for the same";
 }
 
 // The return value has two meanings to keep apart. Before the menus are ready, input is not taken
@@ -275,6 +348,12 @@
     m.RenderControls();
     EXPECT_FALSE(m.InjectMouseMoveAt(60, 30)) << "not ready";
     EXPECT_FALSE(m.InjectMouseButtonDown(0));
+    // The engine's callbacks return nothing, so only a request could show that a click got
+    // through. clickFromEngine runs a frame, in which a queued click would be taken.
+    clickFromEngine(60, 30);
+    EXPECT_TRUE(dispatched.empty()) << "not ready for the engine's mouse either";
+    // A copy, as an engine that still held the functions after the stop would have it.
+    const EngineInterface::MouseCallbacks mouse = engine.mouse;
     m.Stop();
     EXPECT_TRUE(m.InjectMouseMoveAt(60, 30)) << "stopped: taken, and nothing is passed";
     EXPECT_TRUE(m.InjectMouseButtonDown(0));
@@ -282,6 +361,10 @@
     EXPECT_FALSE(m.IsPointOverUI());
     m.InjectWheel(true);
     m.InjectKeyEvent(0x0100, 0x26, 0);
+    mouse.move(60, 30);
+    mouse.buttonDown(0);
+    mouse.buttonUp(0);
+    EXPECT_FALSE(mouse.pointerOverMenu()) << "stopped menus lie under no pointer";
     EXPECT_TRUE(dispatched.empty());
 }
 
@@ -401,6 +484,61 @@
     for (auto* control : m.controls()) EXPECT_FALSE(control->attached());
     engine.menu.resize();
     for (auto* control : m.controls()) EXPECT_TRUE(control->attached()) << "the camera's resize lays them out again";
+}
+
+// In a ride the engine asks this question to decide whether the mouse goes to the menus.
+TEST_F(MenuHost, TheEngineLearnsWhetherThePointerIsOverAMenuItem) {
+    MV2KTInterface& m = startRide();
+    m.ShowInGameMenus(true);
+    // Speed begins at (480, 300), so this is its own point (60, 30).
+    engine.mouse.move(540, 330);
+    EXPECT_TRUE(engine.mouse.pointerOverMenu()) << "on the menu item";
+    engine.mouse.move(10, 10);
+    EXPECT_FALSE(engine.mouse.pointerOverMenu()) << "beside it, where the hidden main menu lies";
+    EXPECT_EQ(framePixel(10, 550), kCleared) << "expanded: neither the map nor the main menu is drawn";
+
+    // The pointer rests from here on; only the items change under it.
+    engine.mouse.move(540, 330);
+    EXPECT_TRUE(engine.mouse.pointerOverMenu());
+    m.ShowInGameMenus(false);
+    EXPECT_FALSE(engine.mouse.pointerOverMenu()) << "collapsed: the menu item is hidden";
+    m.ShowInGameMenus(true);
+    EXPECT_TRUE(engine.mouse.pointerOverMenu()) << "expanded again";
+}
+
+TEST_F(MenuHost, TheHiddenMainMenuTakesNoClickDuringARide) {
+    MV2KTInterface& m = startRide();
+    // The main menu's button is at this point, and no in-game item covers it.
+    clickFromEngine(60, 30);
+    EXPECT_FALSE(engine.mouse.pointerOverMenu());
+    EXPECT_TRUE(dispatched.empty()) << "the main menu is hidden";
+
+    // The same click after the ride shows that the point was the right one.
+    m.SetInGameUIVisible(false);
+    m.Update();
+    clickFromEngine(60, 30);
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"<requestAction id=\"raceNow\"/>"}));
+}
+
+// The engine calls release before it lets go of its device and resize once its camera is back.
+TEST_F(MenuHost, TheEnginesReleaseAndResizeTakeThePictureAwayAndBringItBack) {
+    MV2KTInterface& m = startRide();
+    m.SetInGameUIVisible(false);
+    m.Update();
+    EXPECT_EQ(framePixel(10, 550).red, 255) << "the main menu is drawn";
+
+    engine.menu.release();
+    ASSERT_EQ(m.controls().size(), 3u) << "the controls are kept";
+    for (auto* control : m.controls()) EXPECT_FALSE(control->attached()) << control->getName();
+    EXPECT_EQ(framePixel(10, 550), kCleared) << "a frame without surfaces shows no menu";
+
+    engine.menu.resize();
+    for (auto* control : m.controls()) EXPECT_TRUE(control->attached()) << control->getName();
+    // Not the item's edge: a local 0 is also the answer of a control without an overlay.
+    EXPECT_EQ(m.controls()[2]->toLocalX(490), 10);
+    EXPECT_EQ(m.controls()[2]->toLocalY(310), 10);
+    m.Update();
+    EXPECT_EQ(framePixel(10, 550).red, 255) << "the next menu frame draws the picture again";
 }
 
 TEST_F(MenuHost, AnInGameItemOnThe3DViewMovesWithIt) {
